The registry value tests for the service port and the auto-updating setting only ever expect a port together with true, or 0 together with false. A reader that answered from the other value would go unnoticed. Cover keys where the two settings disagree, including one that holds only one of them.

The comment above the `Values` table sums up what its rows expect: one pair of results reached from numbers, decimal text and hexadecimal text, and otherwise 0 and false. So the two expectations always move together. That leaves a hole: if `readAutoUpdating` returned true whenever `port` is non-zero, the table would still pass. The two values mean different things, because `port` belongs to the running service while `auto_updating` is a setting, so a mix of the two is an ordinary state of the key.

I add rows to the existing table and no separate test. `AreReadWithTheirDefaults` already writes a row's values and checks both readers, so a row with mixed expectations is all that is needed. Three rows close the hole. `PortOnly` stores just the port, `AutoUpdatingOnly` stores just the setting, and `PortWithUpdatingOff` stores both, with the setting at 0. The third row differs from the first because a stored zero and a missing value are different inputs, even though both must give false.

For example, a key with `port` 44263 and `auto_updating` 0 must give 44263 and false. The faulty reader described above would return true there and fail the row, whereas the `Zero` row, which expects 0 and false, lets it through. In the other direction, a key holding only `auto_updating` must give 0 and true, so a reader that needs a port before it reports true fails as well.

The contract of the readers supports these expectations: a missing port reads as 0, a missing `auto_updating` reads as false, and the texts true, yes and on all count as true. I write the `AutoUpdatingOnly` value as "true", since the table probably uses only the other two words so far. The comment above the table also has to change, because its claim that the other rows all give 0 and false does not hold for the mixed rows.

@@ -125,8 +125,10 @@
     EXPECT_EQ(GetParam().autoUpdating, common::readAutoUpdating());
 }
 
-// The same two results are reached from numbers, decimal text and hexadecimal text. The other rows
-// show that a missing value, a stored zero and an unusable text all give 0 and false.
+// The same two results are reached from numbers, decimal text and hexadecimal text. A missing
+// value, a stored zero and an unusable text all give 0 and false. PortOnly, AutoUpdatingOnly and
+// PortWithUpdatingOff expect a port without true or true without a port: they would fail if one
+// reader took its answer from the other's value, which the remaining rows cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigValuesTest,
     ::testing::Values(RegistryCase{"NoKey", [](platform::RegistryKey&) {}, 0, false},
@@ -157,6 +159,20 @@
                                        key.setInt("auto_updating", 0);
                                    },
                                    0, false},
+                      RegistryCase{"PortOnly",
+                                   [](platform::RegistryKey& key) { key.setInt("port", 44263); }, 44263, false},
+                      RegistryCase{"AutoUpdatingOnly",
+                                   [](platform::RegistryKey& key) {
+                                       // The one word for true that no other row writes.
+                                       key.setString("auto_updating", "true");
+                                   },
+                                   0, true},
+                      RegistryCase{"PortWithUpdatingOff",
+                                   [](platform::RegistryKey& key) {
+                                       key.setInt("port", 44263);
+                                       key.setInt("auto_updating", 0);
+                                   },
+                                   44263, false},
                       RegistryCase{"NotNumbers",
                                    [](platform::RegistryKey& key) {
                                        // Neither text can be converted, and the readers must
